The detour link tests find the placed link in two different ways: one helper goes through the object manager's control records, while the test that runs the detour searches the panel's widget tree. Use the same lookup in both, so the tests agree on what the placed link is.

DetourProblem::control() walks the ObjectManager's control records and returns the first one whose Control casts to TTDXDetourLinkControl. The test that runs the detour cannot use it, because it works on its own document and not on the one that the DetourProblem constructor loads. It therefore calls s.panel.findChild<TTDXDetourLinkControl*>() instead. These are two definitions of the same thing. findChild accepts any such widget below the panel, whether or not a record exists for it, whereas control() accepts only a recorded one.

The record walk is the definition to keep. The object manager's records tie a control to its object and step, and a detour request probably depends on that tie. Switching control() to findChild would be shorter, but it would rest on how the widgets are parented, and I would have to check that for a printed problem. The walk needs nothing but the problem, so it fits a free function, placedDetourLink, that takes a const TTDXProblem&. ObjectManager() is const and returns a non-const pointer, so the const reference is enough. A DetourProblem constructor taking any document would also work, but it would force the detour test's setup to be rewritten for the sake of one lookup. I keep control() as a one-line member, so its callers need no change.

For the DetourProblem document, whose text places D1, control() returns D1's control under the present lines and under the new ones, because the loop is the same. In the detour test, findChild returns the link from the widget tree today. With the new lookup, a record of any other kind of control fails the cast and is skipped, and the link's own record supplies the control.

If no link is recorded, the function returns nullptr and the existing ASSERT_TRUE(link) stops the test before the click. A record whose Control is still empty also fails the cast, so it is passed over safely. No new case is needed: the assertions stay as they are, and the detour test now also requires that its link is on record.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The control of the first detour link among the problem's placed controls, or none.
+TTDXDetourLinkControl* placedDetourLink(const TTDXProblem& p)
+{
+    for (int i = 0; i < p.ObjectManager()->ControlCount(); ++i)
+        if (auto* c = qobject_cast<TTDXDetourLinkControl*>(p.ObjectManager()->GetControlInfo(i)->Control.data()))
+            return c;
+    return nullptr;
+}
+
 struct DetourProblem : Shown {
     explicit DetourProblem(bool printing = false)
     {
@@ -22,13 +31,7 @@
         p.Printing = printing;
         display();
     }
-    TTDXDetourLinkControl* control() const
-    {
-        for (int i = 0; i < p.ObjectManager()->ControlCount(); ++i)
-            if (auto* c = qobject_cast<TTDXDetourLinkControl*>(p.ObjectManager()->GetControlInfo(i)->Control.data()))
-                return c;
-        return nullptr;
-    }
+    TTDXDetourLinkControl* control() const { return placedDetourLink(p); }
 };
 
 } // namespace
@@ -97,7 +100,7 @@
     s.p.OnDetourRequest = [&](TTDXProblem* p, const QString& step) {
         QMetaObject::invokeMethod(&s.panel, [p, step] { p->StartDetour(step); }, Qt::QueuedConnection);
     };
-    TTDXDetourLinkControl* link = s.panel.findChild<TTDXDetourLinkControl*>();
+    TTDXDetourLinkControl* link = placedDetourLink(s.p);
     ASSERT_TRUE(link);
     QTest::mouseClick(link, Qt::LeftButton);
     QCoreApplication::processEvents();
